Several page tests in ModelComponentOperations judge a deletion or a save only by the page count, so a file with the right number of wrong pages passes. The refused ranges all put the bad item last. Because deletion runs from the last item to the first, they could not expose a range that is half carried out. Please have these tests establish which pages are in the saved file. Also cover ranges whose bad item comes first, deletions made in several steps, another change after a Reopen, and blank pages inserted in front of existing ones.

The weakness I want to close is that a page count is weak evidence for an operation that picks pages. After the save with Reopen, the test asks for GetPageCount() of 2, and the save over the file being read asks for 3 after the full pass and 2 after the incremental one. If the wrong page went, each of those numbers would be the same. A file with a good structure and the wrong content passes the qpdf check as well.

The means to do better is already in use. The DeletePages cases call RenderedBarPages and compare the result with the original page numbers in C.Left, as long as pdftoppm is present. That comparison serves one test, while others work on the same kind of bar pages and stop at the count. I therefore move it into a helper, ExpectBarsInFile, and call it wherever the identity of the pages matters.

The helper has to settle the number of pages in the file before it compares bars. RenderedBarPages is told how many pages to expect, so it may well look at just that many and miss an extra page at the end. That is an inference from its arguments, not something I have confirmed. Asking for the size of the list from SizesInFile first makes the question irrelevant, and it leaves a useful check on a machine without pdftoppm.

SizesInFile loads the file into a new TvnPDFDocument and asks each page for its size in points, through the same GetSize call that the blank page test already makes. Blank pages carry no bars, so their size is the one thing that tells them apart. A new component matters here: the one that did the saving could answer from its own memory, whereas a fresh one knows nothing but the file.

I considered searching qpdf's JSON for the MediaBox entries instead. A search of that kind proves that a size occurs somewhere, but it does not give the page order unless the page tree is followed too. Reading the file back is shorter and gives an ordered list. Its drawback is that the library reads its own output, so I keep a qpdf check next to each of the new saves.

The refused ranges have a subtler problem. The present inputs are "1,7" and "1,a", and DeletePages is documented to work from the last item to the first. Suppose an implementation checked each item only when its turn came. With "1,7" it would meet 7 first, throw EInvalidPageError and leave the count at 6. The test would pass although the range was never checked as a whole.

With "7,1" the same faulty implementation would delete page 1 first and only then meet 7. It would throw the expected exception, but the count would be 5. The documented contract says that nothing is deleted for a bad range, so 6 is the right expectation, and "a,1" makes the same point for an item that is no number. I keep both old inputs and run all four in one loop, with the count checked after each one.

After the loop I save the document and expect the bars 1 to 6. This covers a refused range that disturbs the order or swaps a page without altering the count. It also shows that a document which has refused four ranges can still be written properly, which is what a user would do after mistyping a range.

Deletions made in several calls need a case of their own, because positions refer to the document as the previous call left it. Starting from six pages, "2" leaves 1, 3, 4, 5, 6. A second "2" then takes the old page 3 and leaves 1, 4, 5, 6, and "3-4" takes the old pages 5 and 6. The file must hold 1 and 4. An implementation that kept the original numbering would fail on the second call or leave other pages behind.

For blank pages, the contract is that the new page goes before page Index, up to the count + 1. I insert 100 by 200 at 1, then 300 by 400 at 1, 500 by 600 at 2 and 700 by 800 at 4. The order in the file must be 300, 500, 100, 700 by width. If Index meant the page to insert behind, or if pages were always appended, the list would come out differently while the count stayed at 4.

That test then goes on with the reopened file and deletes "1,3", which leaves the pages 500 and 700 wide. A second test puts a blank page of 321 by 123 points in front of the second of three bar pages. It checks that only that position has the blank size, deletes the page again and expects the bars 1, 2, 3. Insertion and deletion in a document that was read from elsewhere are thus checked against its own pages too. I do not ask for the bars while the blank page is present, because I would have to assume what RenderedBarPages reports for a page without any.

In the test of a saved document, the calls to DeletePages and InsertBlankPage after the save are expected to do nothing. So far the component is asked about that, and the file only for its page count. I now also look at the file and expect the bars 1, 2, 3, since a late change that reached the disk would be the worse failure.

The Reopen part gains a second round. With page 2 gone, the file must hold the bars 1 and 3. The component has already loaded that file again, so "2" now names the old page 3, and another save must leave only bar 1. The present lines stop at IsLoaded and the count, which shows that the component is loaded but not that it can be changed and saved again. The qpdf check that follows judges the file from the second save, so I place one more before the second round for the first.

In the save over the file being read, each pass deletes the first page of what it finds. The full pass must therefore leave 2, 3, 4 and the incremental pass 3, 4. An incremental save that kept an old page list of the right length would show up here for the first time. Each expectation in these tests comes from the documented behaviour of the component or from checks that already hold, so nothing in the library has to change.

@@ -32,6 +32,33 @@
   for (const auto& E : std::filesystem::directory_iterator(Dir)) Names.push_back(E.path().filename().string());
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+using SizeList = std::vector<std::pair<double, double>>;
+
+// Width and height, in points, of each page of File in page order. A new component reads the file,
+// so the answer comes from what was written and not from what the saving component still holds.
+SizeList SizesInFile(const std::filesystem::path& File) {
+  SizeList Sizes;
+  TvnPDFDocument Doc;
+  EXPECT_TRUE(Doc.LoadFromFile(File.string()));
+  for (int32_t Number = 1; Number <= Doc.GetPageCount(); ++Number) {
+    double W = 0, H = 0;
+    Doc.GetDocument()->GetPage(Number)->GetSize(W, H);
+    Sizes.emplace_back(W, H);
+  }
+  return Sizes;
+}
+
+// Expects File, saved from a BarPages document, to hold exactly the pages with the original numbers
+// in Left, in that order. The number of pages is settled first, so an extra page at the end cannot
+// go unnoticed, and that part also works without pdftoppm.
+void ExpectBarsInFile(const std::filesystem::path& File, const std::vector<int>& Left) {
+  ASSERT_EQ(SizesInFile(File).size(), Left.size());
+  const auto Rendered = RenderedBarPages(File, int(Left.size()));
+  if (qmtest::HaveTool("pdftoppm")) {
+    EXPECT_EQ(Rendered, Left);
+  }
 }
 
 // The order matters because each deletion renumbers the pages behind it. With six pages, "5,1"
@@ -62,26 +89,51 @@
     EXPECT_EQ(Messages.front(), std::to_string(6 - C.Left.size()) + " pages deleted");
     EXPECT_EQ(Messages.back(), "Save Complete");
     EXPECT_EQ(QpdfComplaint(qmtest::ReadFile(Path)), "");
-    // The page count cannot tell which pages went. The rendered pages are matched against the
+    // The page count cannot tell which pages went. The pages of the file are matched against the
     // original page numbers in Left, so a wrong choice of the right size fails here.
-    const auto Rendered = RenderedBarPages(Path, int(C.Left.size()));
-    if (qmtest::HaveTool("pdftoppm")) {
-      EXPECT_EQ(Rendered, C.Left);
-    }
-  }
-}
-
-// Each range starts with the valid item 1 and ends with a bad one, a page beyond the six or a
-// letter. The count must still be 6 after both exceptions, so a range is refused as a whole and
-// its good items are not carried out.
+    ExpectBarsInFile(Path, C.Left);
+  }
+}
+
+// Each range joins the valid item 1 with a bad one, a page beyond the six or a letter. The count
+// must still be 6 after each exception, so a range is refused as a whole and its good items are not
+// carried out. Both orders are needed: deletion goes from the last item to the first, so only a
+// range with the bad item in front would lose page 1 if items were checked one at a time.
 TEST(ModelComponentOperations, BadRangesDeleteNothing) {
   TvnPDFDocument Doc;
   platform::TMemoryStream In;
   In.WriteString(BarPages(6));
   ASSERT_TRUE(Doc.LoadFromStream(&In));
-  EXPECT_THROW(Doc.DeletePages("1,7"), EInvalidPageError);
-  EXPECT_THROW(Doc.DeletePages("1,a"), EInvalidPageError);
-  EXPECT_EQ(Doc.GetPageCount(), 6);
+  for (const char* Range : {"1,7", "1,a", "7,1", "a,1"}) {
+    SCOPED_TRACE(Range);
+    EXPECT_THROW(Doc.DeletePages(Range), EInvalidPageError);
+    EXPECT_EQ(Doc.GetPageCount(), 6);
+  }
+  // The document can still be saved, with its six pages in their old order.
+  qmtest::TempDir Dir;
+  const auto Path = Dir / "refused.pdf";
+  Doc.SaveToFile(Path.string());
+  EXPECT_EQ(QpdfComplaint(qmtest::ReadFile(Path)), "");
+  ExpectBarsInFile(Path, {1, 2, 3, 4, 5, 6});
+}
+
+// Each call counts positions in the document as the call before it left it. The first "2" leaves
+// 1, 3, 4, 5, 6, the second takes the old page 3, and "3-4" then names the old pages 5 and 6.
+TEST(ModelComponentOperations, DeletionsInStepsCountFromWhatIsLeft) {
+  TvnPDFDocument Doc;
+  platform::TMemoryStream In;
+  In.WriteString(BarPages(6));
+  ASSERT_TRUE(Doc.LoadFromStream(&In));
+  Doc.DeletePages("2");
+  Doc.DeletePages("2");
+  EXPECT_EQ(Doc.GetPageCount(), 4);
+  Doc.DeletePages("3-4");
+  EXPECT_EQ(Doc.GetPageCount(), 2);
+  qmtest::TempDir Dir;
+  const auto Path = Dir / "steps.pdf";
+  Doc.SaveToFile(Path.string());
+  EXPECT_EQ(QpdfComplaint(qmtest::ReadFile(Path)), "");
+  ExpectBarsInFile(Path, {1, 4});
 }
 
 // The cross-reference table holds absolute byte offsets, so a changed character in an object moves
@@ -176,6 +228,51 @@
   EXPECT_DOUBLE_EQ(H, 144);
 }
 
+// The index names the page that the new one goes in front of. Every page has a size of its own, so
+// the list of sizes in the saved file tells the order.
+TEST(ModelComponentOperations, ABlankPageGoesInFrontOfThePageAtItsIndex) {
+  TvnPDFDocument Doc;
+  Doc.SetMeasurementUnit(muPoints);
+  Doc.InsertBlankPage(1, 100, 200);
+  Doc.InsertBlankPage(1, 300, 400);  // in front of the only page
+  Doc.InsertBlankPage(2, 500, 600);  // between the two
+  Doc.InsertBlankPage(4, 700, 800);  // the count + 1: behind the last
+  EXPECT_EQ(Doc.GetPageCount(), 4);
+  qmtest::TempDir Dir;
+  const auto Path = Dir / "order.pdf";
+  Doc.SaveToFile(Path.string(), false, true);
+  EXPECT_EQ(QpdfComplaint(qmtest::ReadFile(Path)), "");
+  EXPECT_EQ(SizesInFile(Path), (SizeList{{300, 400}, {500, 600}, {100, 200}, {700, 800}}));
+  Doc.DeletePages("1,3");
+  Doc.SaveToFile(Path.string());
+  EXPECT_EQ(QpdfComplaint(qmtest::ReadFile(Path)), "");
+  EXPECT_EQ(SizesInFile(Path), (SizeList{{500, 600}, {700, 800}}));
+}
+
+// A blank page goes into a document that was read and is taken out again. The pages around it must
+// come through both steps in their old order.
+TEST(ModelComponentOperations, ABlankPageBetweenReadPagesLeavesTheirOrder) {
+  TvnPDFDocument Doc;
+  platform::TMemoryStream In;
+  In.WriteString(BarPages(3));
+  ASSERT_TRUE(Doc.LoadFromStream(&In));
+  Doc.SetMeasurementUnit(muPoints);
+  Doc.InsertBlankPage(2, 321, 123);
+  qmtest::TempDir Dir;
+  const auto Path = Dir / "between.pdf";
+  Doc.SaveToFile(Path.string(), false, true);
+  EXPECT_EQ(QpdfComplaint(qmtest::ReadFile(Path)), "");
+  const SizeList Sizes = SizesInFile(Path);
+  ASSERT_EQ(Sizes.size(), 4u);
+  // The odd size marks the blank page, which must be the second one and no other.
+  const std::pair<double, double> Blank(321, 123);
+  for (size_t Page = 0; Page < Sizes.size(); ++Page) EXPECT_EQ(Sizes[Page] == Blank, Page == 1) << "page " << Page + 1;
+  Doc.DeletePages("2");
+  Doc.SaveToFile(Path.string());
+  EXPECT_EQ(QpdfComplaint(qmtest::ReadFile(Path)), "");
+  ExpectBarsInFile(Path, {1, 2, 3});
+}
+
 // After a save without Reopen the component acts as if it were empty: the count is 0, there is no
 // document information, and page changes return quietly instead of throwing.
 TEST(ModelComponentOperations, ASavedDocumentIsNotChangedFurther) {
@@ -192,6 +289,8 @@
   Doc.DeletePages("not a range");  // not even parsed
   Doc.InsertBlankPage(1, 10, 10);
   EXPECT_EQ(Doc.GetDocInfo(), nullptr);
+  // None of the calls after the save reached the file.
+  ExpectBarsInFile(Path, {1, 2, 3});
   // With Reopen the file is read again and can change once more.
   TvnPDFDocument Again;
   ASSERT_TRUE(Again.LoadFromFile(Path.string()));
@@ -202,6 +301,13 @@
   Again.SaveToFile(Path.string(), false, true);
   EXPECT_TRUE(Again.IsLoaded());
   EXPECT_EQ(Again.GetPageCount(), 2);
+  EXPECT_EQ(QpdfComplaint(qmtest::ReadFile(Path)), "");
+  ExpectBarsInFile(Path, {1, 3});
+  // The reopened document takes a second round of changes. Page 2 is gone from the file, so
+  // position 2 now holds the old page 3.
+  Again.DeletePages("2");
+  Again.SaveToFile(Path.string());
+  ExpectBarsInFile(Path, {1});
   EXPECT_EQ(QpdfComplaint(qmtest::ReadFile(Path)), "");
 }
 
@@ -270,6 +376,8 @@
     TvnPDFDocument Check;
     ASSERT_TRUE(Check.LoadFromFile(Path.string()));
     EXPECT_EQ(Check.GetPageCount(), Incremental ? 2 : 3);
+    // Each pass deletes the first page of the file it finds, so the last pages are the ones left.
+    ExpectBarsInFile(Path, Incremental ? std::vector<int>{3, 4} : std::vector<int>{2, 3, 4});
   }
   EXPECT_EQ(FolderNames(Dir.path()), std::vector<std::string>{"same.pdf"});
 }
